Building one combined PDF from many images makes every image wait for its own sandbox. The image's worker is only started once the image before it has been decoded, so a long list pays the full set-up time again and again. Converting files singly can already have the next worker waiting. Combining should gain the same: while one image is decoded, the worker of the following one gets ready. Images must still be decoded one at a time and in order, with the same pages and error sentences. The started callback may arrive on another thread.

ConversionWorker::combine hands converter::combine a lambda that calls page(input, control) for each image. page() checks the input, builds a job with workerJob and passes it to runWorker with only the job and the control. No prepared worker is involved, so the sandbox of each image is built after the previous page has come back. The calling thread has nothing else to do in that time.

The cost is the same for every image, however small. A JPEG that is passed through with its own bytes needs very little work from its worker, so for a list of photos the sandbox set-up is probably a large share of the total time. The set-up of one image also does not depend on the result of the one before it, so there is no reason to do the two strictly one after the other.

The mechanism for overlapping them already exists. prepareConvert builds the job of a file, wraps it in a platform::PreparedJob and returns it if a fork is really waiting in the sandbox. The conversion runs use it to get the next file ready ahead of its turn. The page request simply has no equivalent, so I want to give combine one and leave the public interface as it is.

The central rule is that a worker may be prepared early, but an image is not decoded early. Decoding several images at once would also be faster, but a page may carry up to largestImage pixels at four bytes each, which is 576,000,000 bytes for a single report. Several of those in memory together is a poor trade. The interface of combine also promises one image at a time, and a waiting fork that has not read its image keeps that promise.

So I add a small class, PageRun, which lives for one combine call. It holds the inputs, the control, a count of the pages asked for and at most one prepared worker. Its next() takes the worker prepared for the current image, starts the decoding, prepares the worker of the following image meanwhile, and returns the page. Looking one image ahead is enough, because only one worker can be used next.

There is a choice of which half goes to the second thread. The obvious way is to prepare in the background and decode on the calling thread. However, the sandbox is set to end with whoever started it, and on Linux a parent-death signal follows the thread that forked, not the whole process. A short-lived preparing thread could therefore probably take its sandbox down as it exits, before the worker is ever used.

I therefore turn it round: std::async runs decodedPage, and the calling thread prepares. The calling thread lives through the whole combine, so a sandbox made for the next image keeps its starter until it is used. The decoding thread only has to live until its own worker has ended, and page.get() guarantees that. An exception thrown in decodedPage comes out of page.get() with its own type, so an Issue or a PlatformError reaches converter::combine as before.

Take three images, a.jpg, b.png and c.jpg. Under the present lines page() runs three times, and each call creates and finishes its worker before the next begins. Under the new lines the first next() has no prepared worker, so a.jpg starts anew while b.png's worker is made ready, with m_asked at 1. The second call uses that worker and prepares c.jpg's, with m_asked at 2. The third raises m_asked to 3, which is not below the size of the list, so it decodes c.jpg on the calling thread with its prepared worker.

Now suppose b.png is really a folder. Today checkRegular throws for it when its page is asked for, after a.jpg has been decoded. With the new lines the same check also runs early in pageWorker, but there every std::exception is swallowed and no worker is returned. When b.png's turn comes, decodedPage calls checkRegular again and throws the same sentence at the same point in the list. If a.jpg is itself broken, its own error is the one that comes out, whatever preparing b.png found.

A file can also change between preparation and its turn. decodedPage builds its job afresh instead of reusing the one from preparation, which is what convert() does too. PreparedJob::run uses the waiting fork only when the job is exactly the one it was prepared for and the input is still the same file. Otherwise it starts the job anew. For the same reason, a page asked for out of order would lose the gain but still give the right result.

Some cases should not pay for a second thread at all. When control.hosted is false there is no host to prepare from, and for the last image there is nothing left to prepare, so both decode directly on the calling thread. A list of one image therefore behaves as it does today. If std::async cannot get a thread, it throws std::system_error, and next() then decodes the image in place without preparing. A shortage of threads thus costs only time and does not fail the PDF.

Stopping keeps working, because the preparation and the decoding are both given control.stop. One timing detail does change: next() returns only after the preparation is over, so a failing image is reported after the next sandbox is ready or has failed. That is normally the short wait this work hides elsewhere, and I accept it. For all images but the last, control.started may now be called from the decoding thread. The calls still come one after another, since next() waits for each page before the following one starts.

Two pieces are shared instead of copied. madeReady holds the host check and the prepared() test that prepareConvert has inline, so both kinds of request decide in the same way whether a worker is usable. pageJob holds the page request with its report limit, because preparing and decoding must describe identical jobs or the prepared worker would be thrown away. page() becomes a call to decodedPage without a prepared worker. It now judges a failure by job.limits, the limits the worker really ran under, instead of working them out from the file a second time.

A test should combine three images with a hosted control, check that the PDF has three pages in the given order, and count three calls of started. A second should place an undecodable image in the middle and expect its own sentence with nothing left at the target. A third should run with hosted set to false and expect the same PDF. I would not assert on timings. What still has to be checked is that the worker's warm-up accepts a page request as readily as a convert request, which it probably does.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +112,16 @@
     return platform::runSandboxed(job, control.stop.get());
 }
 
+// A worker waiting in the sandbox of `job` for its turn; nothing when the job is not run by the
+// worker host or no worker could be made ready.
+std::shared_ptr<platform::PreparedJob> madeReady(const platform::SandboxJob& job,
+                                                 const WorkerControl& control) {
+    if (!job.host)
+        return nullptr;
+    auto prepared = std::make_shared<platform::PreparedJob>(job, control.stop.get());
+    return prepared->prepared() ? prepared : nullptr;
+}
+
 // What converting one file asks of its worker.
 struct Conversion {
     Conversion(const fs::path& input, const fs::path& target, ConvertGroup group,
@@ -125,6 +136,12 @@
     fs::path folder;
     platform::SandboxJob job;
 };
+
+// What decoding one image into a page asks of its worker.
+platform::SandboxJob pageJob(const fs::path& in, const WorkerControl& control) {
+    return workerJob(worker::PageRequest{in.native()}, in, std::nullopt,
+                     64 + std::max(4 * largestImage, largestPassedJpeg), control, false);
+}
 
 // Throws the sentence that says how a worker without a proper answer ended.
 [[noreturn]] void failed(const platform::JobResult& result, const fs::path& input,
@@ -170,6 +187,69 @@
     struct stat info {};
     return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The page of `input`, decoded by the worker made ready for it when `prepared` is that one;
+// otherwise by a worker started now.
+ImagePage decodedPage(const fs::path& input, const WorkerControl& control,
+                      platform::PreparedJob* prepared) {
+    const fs::path in = absoluteNormal(input);
+    checkRegular(in);
+    const platform::SandboxJob job = pageJob(in, control);
+    auto result = runWorker(job, control, prepared);
+    throwReportedError(result);
+    auto reported = answered(result) ? worker::reportedPage(std::move(result.report), largestImage)
+                                     : std::nullopt;
+    if (!reported)
+        failed(result, input, job.limits);
+    return ImagePage{std::move(reported->jpeg), std::move(reported->bitmap)};
+}
+
+// A worker made ready now for decodedPage() of `input`, or nothing.
+std::shared_ptr<platform::PreparedJob> pageWorker(const fs::path& input,
+                                                  const WorkerControl& control) {
+    try {
+        const fs::path in = absoluteNormal(input);
+        checkRegular(in);
+        return madeReady(pageJob(in, control), control);
+    } catch (const std::exception&) {
+        // Its turn says what is wrong.
+        return nullptr;
+    }
+}
+
+// The pages of one combined PDF, asked for in the order of its images. They are decoded one at
+// a time; while one is decoded, the worker of the next is made ready.
+class PageRun {
+public:
+    PageRun(const std::vector<fs::path>& inputs, const WorkerControl& control)
+        : m_inputs(inputs), m_control(control) {}
+
+    ImagePage next(const fs::path& input) {
+        const auto prepared = std::move(m_prepared);
+        ++m_asked;
+        if (!m_control.hosted || m_asked >= m_inputs.size())
+            return decodedPage(input, m_control, prepared.get());
+        // The decoding goes to the other thread, not the preparing: a sandbox may end with the
+        // thread that started it, and this one stays until the next page is taken.
+        std::future<ImagePage> page;
+        try {
+            page = std::async(std::launch::async, [&] {
+                return decodedPage(input, m_control, prepared.get());
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is made ready meanwhile.
+            return decodedPage(input, m_control, prepared.get());
+        }
+        m_prepared = pageWorker(m_inputs[m_asked], m_control);
+        return page.get();
+    }
+
+private:
+    const std::vector<fs::path>& m_inputs;
+    const WorkerControl& m_control;
+    std::size_t m_asked = 0;  // pages asked for so far: the index of the next image
+    std::shared_ptr<platform::PreparedJob> m_prepared;  // the next image's worker
+};
 
 }  // namespace
 
@@ -230,10 +310,7 @@
     try {
         checkRegular(absoluteNormal(input));
         const Conversion conversion(input, target, group, ext, quality, control);
-        if (!conversion.job.host)
-            return nullptr;
-        auto prepared = std::make_shared<platform::PreparedJob>(conversion.job, control.stop.get());
-        return prepared->prepared() ? prepared : nullptr;
+        return madeReady(conversion.job, control);
     } catch (const std::exception&) {
         // Its turn says what is wrong.
         return nullptr;
@@ -275,23 +352,13 @@
 }
 
 ImagePage ConversionWorker::page(const fs::path& input, const WorkerControl& control) {
-    const fs::path in = absoluteNormal(input);
-    checkRegular(in);
-    auto result =
-        runWorker(workerJob(worker::PageRequest{in.native()}, in, std::nullopt,
-                            64 + std::max(4 * largestImage, largestPassedJpeg), control, false),
-                  control);
-    throwReportedError(result);
-    auto reported = answered(result) ? worker::reportedPage(std::move(result.report), largestImage)
-                                     : std::nullopt;
-    if (!reported)
-        failed(result, input, limits(in));
-    return ImagePage{std::move(reported->jpeg), std::move(reported->bitmap)};
+    return decodedPage(input, control, nullptr);
 }
 
 void ConversionWorker::combine(const std::vector<fs::path>& inputs, const fs::path& target,
                                const WorkerControl& control) {
-    converter::combine(inputs, target, [&](const fs::path& input) { return page(input, control); });
+    PageRun pages(inputs, control);
+    converter::combine(inputs, target, [&](const fs::path& input) { return pages.next(input); });
 }
 
 void ConversionWorker::runTool(const std::string& tool, const std::vector<std::string>& arguments,
